Several tests of a confirmed edit build the expected month from the result itself: the first expected line is read from the month after the edit, so a lost or altered header line still passes. The month memo test looks at the last two lines alone. Expected lines should come from what stood before the edit or, in network mode, from what the re-read found, with the two headers told apart. Also cover an edit of a day without entries, local and network, leaving the other lines as they were. The header belongs to the user's saved file, so damage must fail a test.

The weak point is the expression host.months[1].lines[0] inside the expected Lines. In ConfirmedLinesReplaceTheDayAtTheEnd the whole EXPECT_EQ is evaluated after flows.EditDay has returned, so the first expected element is a copy of the first actual element. The comparison at index 0 is therefore the edited month against itself, and it holds whatever the edit did to that line. Only the elements from index 1 on are real checks.

The same expression closes NetworkEditLocksRereadsWritesAndReleases and ALockLostWhileTheEditorShowedRefusesTheWriteAndKeepsTheText. There it hides a second thing. Both tests fill host.monthOnDisk with the header taken from memory, so the header in memory and the header on disk are the same text. Even a correct expected value could not tell whether the month came from the re-read or kept its stale first line.

Take a concrete failure. Suppose an edit blanked the header, so that lines[0] is an empty string afterwards. Under the present lines the expected list of the local test also starts with an empty string, followed by "12,1,,歯医者,,,,,,", and the test passes. With the header captured beforehand, the expected list starts with the real header text, and the comparison fails at index 0. If an edit emptied the vector altogether, the present expression would index into an empty vector, which is undefined behaviour instead of a clean failure.

I want one value that is taken once, before any test body runs. A const member header with the default initializer host.months[1].lines[0] does that, provided it is declared after host, because members are initialised in declaration order and before the constructor body. The fake host has to hold a header for slot 1 as soon as it is constructed. That is probably so, since its SetMonth is documented as giving a slot its header line and the network tests already read that element.

The alternative is a local copy at the top of each affected test. It works, but it repeats a line whose position matters, and a later test could easily take the copy after the edit and bring the tautology back. Spelling out the header text as a literal would tie these tests to the exact header the fake writes, which is not their subject. A fixture member avoids both problems.

For network mode I add diskHeader, which is header with "*" appended. It is different from the header in memory by construction, whatever the fake's text is. With it in monthOnDisk, the network test expects diskHeader first and then " 5,1,,確認済み,,,,,,". If the edit put the memory header back, the present test would see equal texts, while the new one sees a text without the "*" and fails. In the lost-lock test the lambda uses diskHeader too, so the final lines show that the second showing really worked on the month read afresh. The odd suffix should be harmless, because the edit has no reason to interpret the header; the flow probably takes year and month from the slot.

TheMonthMemoNeedsItsOption has a related gap. It looks at back() and at the element at size() - 2, so it would pass if the memo edit dropped the header or the entries of the 5th and the 12th. I replace those two checks with one comparison of the complete list: the header, the three day lines in their old order, then the two lines of day 77. Both old checks are contained in it, and the size() - 2 index, which would wrap on a list that is too short, goes away.

Two cases deserve their own tests. When the edited day has no lines yet, nothing is replaced, so the result must be the earlier list plus one line. That makes the expected value simple: copy the lines before the edit and push " 7,1,,打合せ,,,,,,". In local mode the copy is of host.months[1].lines. In network mode it is of host.monthOnDisk, with entries on the 5th and the 20th that exist only there, so falling back to the month in memory would also show.

I keep the day 5 expectations as they are apart from the header, because they already pin the order: the other days first, then the day's new lines numbered from 1. The order of the lock calls and of host.log is checked in the network tests today and needs no change. The new network test repeats the host.log check, so that it also proves the re-read came before the commit and the save.

No production behaviour changes here, and I expect the program to satisfy the sharper checks, since an edit concerns the lines of one day and has no business with day 0 or the others. What still has to be confirmed by running the tests is that the fake's re-read takes monthOnDisk over verbatim. The present expectations already depend on this, because the lines of the 12th and of day 77 are absent from the network results.

@@ -39,6 +39,13 @@
   settings::Settings settings;
   calendar::DayClassifier days;
   FakeEditHost host;
+  // The shown month's header line, taken before any edit. Expected lines
+  // start from it and not from the edited month: compared with itself, a
+  // damaged header would pass.
+  const std::string header = host.months[1].lines[0];
+  // A header only the file has, so that a month read again can be told from
+  // the one that was in memory.
+  const std::string diskHeader = header + "*";
   FakeDayEditor editor;
   FakeSharedFolder shared;
   DayCopy dayCopy{fake.services};
@@ -61,11 +68,20 @@
   editor.Write({Entry("A,B"), Entry(""), Entry("夕食", 0x0000FF)});
   EXPECT_TRUE(flows.EditDay(DateToJulius(2004, 3, 5)));
   EXPECT_EQ(host.months[1].lines,
-            (Lines{host.months[1].lines[0], "12,1,,歯医者,,,,,,", "77,1,,支払い,clBlack,,,,,",
+            (Lines{header, "12,1,,歯医者,,,,,,", "77,1,,支払い,clBlack,,,,,",
                    " 5,1,,A，B,,,,,,", " 5,2,,,,,,,,", " 5,3,,夕食,clRed,,,,,"}));
   // Local mode: written at once through the guards.
   EXPECT_EQ(host.log, (Lines{"Commit 1"}));
   EXPECT_EQ(host.refreshes, 1);
+}
+
+// Nothing to replace: the header and the other days stay, in their order.
+TEST_F(EditFlowsTest, AnEditOfAnEmptyDayLeavesEveryOtherLineAsItStood) {
+  Lines expected = host.months[1].lines;
+  expected.push_back(" 7,1,,打合せ,,,,,,");
+  editor.Write({Entry("打合せ")});
+  EXPECT_TRUE(flows.EditDay(DateToJulius(2004, 3, 7)));
+  EXPECT_EQ(host.months[1].lines, expected);
 }
 
 TEST_F(EditFlowsTest, ACancelledEditChangesNothing) {
@@ -101,8 +117,10 @@
   ASSERT_EQ(editor.memos.size(), 1u);
   EXPECT_EQ(editor.memos[0].month, 3);
   EXPECT_EQ(editor.memos[0].entries, (std::vector<store::DayEntry>{Entry("支払い", store::kClBlack)}));
-  EXPECT_EQ(host.months[1].lines.back(), "77,2,,電話,clBlack,,,,,");
-  EXPECT_EQ(host.months[1].lines[host.months[1].lines.size() - 2], "77,1,,家賃,clBlack,,,,,");
+  // Only the lines of day 77 are replaced.
+  EXPECT_EQ(host.months[1].lines,
+            (Lines{header, " 5,1,,会議，第二会議室,clRed,,9:05:00,,,", "12,1,,歯医者,,,,,,",
+                   " 5,2,,昼食,,,,,,", "77,1,,家賃,clBlack,,,,,", "77,2,,電話,clBlack,,,,,"}));
 }
 
 // Checking a pasted day in the editor must not take the paste away: only
@@ -119,14 +137,27 @@
 
 TEST_F(EditFlowsTest, NetworkEditLocksRereadsWritesAndReleases) {
   GoNetwork();
-  host.monthOnDisk = {host.months[1].lines[0], " 5,1,,他の人の予定,,,,,,"};
+  host.monthOnDisk = {diskHeader, " 5,1,,他の人の予定,,,,,,"};
   editor.Write({Entry("確認済み")});
   EXPECT_TRUE(flows.EditDay(DateToJulius(2004, 3, 5)));
   EXPECT_EQ(shared.log, (Lines{"ServiceLockPresent", "Acquire Ca200403.lock", "Acquire Ca200403.lock",
                                "Holds Ca200403.lock", "Release Ca200403.lock"}));
   EXPECT_EQ(host.log, (Lines{"RereadMonth 1", "Commit 1", "SaveMonth 1"}));
   EXPECT_EQ(editor.days[0].entries, (std::vector<store::DayEntry>{Entry("他の人の予定")}));
-  EXPECT_EQ(host.months[1].lines, (Lines{host.months[1].lines[0], " 5,1,,確認済み,,,,,,"}));
+  EXPECT_EQ(host.months[1].lines, (Lines{diskHeader, " 5,1,,確認済み,,,,,,"}));
+}
+
+// The new line joins the month as the file has it, not the one that was in
+// memory before the lock.
+TEST_F(EditFlowsTest, ANetworkEditOfAnEmptyDayKeepsEveryLineOfTheReread) {
+  GoNetwork();
+  host.monthOnDisk = {diskHeader, " 5,1,,他の人の予定,,,,,,", "20,1,,他の人の出張,,,,,,"};
+  Lines expected = host.monthOnDisk;
+  expected.push_back(" 7,1,,打合せ,,,,,,");
+  editor.Write({Entry("打合せ")});
+  EXPECT_TRUE(flows.EditDay(DateToJulius(2004, 3, 7)));
+  EXPECT_EQ(host.log, (Lines{"RereadMonth 1", "Commit 1", "SaveMonth 1"}));
+  EXPECT_EQ(host.months[1].lines, expected);
 }
 
 // "すべてのロックを解除" while the editor showed, and maybe another
@@ -137,7 +168,7 @@
   shared.holdAnswers = {false};
   editor.Write({Entry("入力した予定")});
   editor.Write({Entry("他の人の予定"), Entry("入力した予定")});
-  editor.whileShown = [&] { host.monthOnDisk = {host.months[1].lines[0], " 5,1,,他の人の予定,,,,,,"}; };
+  editor.whileShown = [&] { host.monthOnDisk = {diskHeader, " 5,1,,他の人の予定,,,,,,"}; };
   EXPECT_TRUE(flows.EditDay(DateToJulius(2004, 3, 5)));
 
   ASSERT_EQ(fake.dialogs.shown.size(), 1u);
@@ -153,7 +184,7 @@
                                "Acquire Ca200403.lock", "Holds Ca200403.lock", "Release Ca200403.lock"}));
   EXPECT_EQ(host.log, (Lines{"RereadMonth 1", "RereadMonth 1", "Commit 1", "SaveMonth 1"}));
   EXPECT_EQ(host.months[1].lines,
-            (Lines{host.months[1].lines[0], " 5,1,,他の人の予定,,,,,,", " 5,2,,入力した予定,,,,,,"}));
+            (Lines{diskHeader, " 5,1,,他の人の予定,,,,,,", " 5,2,,入力した予定,,,,,,"}));
 }
 
 TEST_F(EditFlowsTest, ALostLockNotRetriedWritesNothingAndReleasesNothing) {
